The level lint tests have one level that is sound and one that carries a fault of each kind all at once. A rule that fires only because another fault is present in the same level would still pass. We want the sound level tested with a single change at a time: target count, trailer point, camera flights, fuel stop, off-road positions, shown parking bay, unknown tag, missing trees scene and a beggar who is not set up. Each such level must report exactly the problems that its change causes, under its own name.

The tests work from two fixed texts. kGood is one string expression that must give no problem, and the planted level holds one fault of each kind, as the comment at the top of the file says. The first shows that the lint is not too strict, and the second shows that it finds things.

What the pair cannot show is that each fault is found for its own reason. In the planted level every fault sits beside all the others. If the lint counted camera flights only when some entry is already incomplete, the planted level would still give both camera problems, because it has both faults. The sound level would stay silent too, because it has neither. A rule that leans on another fault therefore goes unnoticed by both tests.

The remedy is a level that is sound except for one change. The sound level is already the right starting point, since the lint is expected to find nothing in it. Whatever it reports after one change must come from that change. The difficulty is that kGood is a finished string, so there is no clean way to vary it.

One way is to search for and replace fragments inside kGood. I decide against that, because a pattern that stops matching after a later rewording leaves the level sound without saying so, and several fragments, such as a z of 0, occur many times. Writing a full JSON text for each fault is no better: that is around a dozen near copies in which the one meaningful difference is hard to see.

So I turn the text into a struct, SoundLevel, whose members are the values that a fault needs to change and whose defaults are the present sound ones. Its Json function puts the text together with the same Point and Trigger helpers. kGood becomes SoundLevel{}.Json(), so the level that must pass and the levels that must fail share one source. The JSON spacing differs slightly from the present text, but the fields, references and positions are the same.

The faults go in a table, kLoneFaults. An entry has the level's name, a small function that changes a SoundLevel, and the "object: field" places that must be reported. A captureless lambda converts to a plain function pointer, so the table needs no further header. I prefer these functions to designated initialisers, because the change then reads as an assignment to a named member.

The expected places follow what the planted level already establishes. A start point, a check point or a toll plaza on the grass gives two problems, one for being off the mesh and one for being off the road, so those three entries list the same place twice. The beggar entry lists three places: one beggar is too few for a levelTarget of 2, and the MoveBeggar is switched on and has no waypoints. The remaining entries give one problem each, which makes sixteen in total.

For the check point I move CP0 and not CP1. In the sound level CP1 is saved inactive, while CP0 is active, as a moved check point most plainly should be for this purpose. Moving CP0 keeps the case free of any question about how hidden check points are treated. It also exercises index 0 of checkPoints, where the planted level's expectation is about index 1.

Take levelTarget as an example. At present kGood has levelTarget 2 and two check points, and it is expected to give an empty list. With levelTarget set to 3 and everything else left alone, the level FewCheckPoints must give one problem, whose line is "OpenWorldLevels/FewCheckPoints: FewCheckPoints: LevelInfo.checkPoints: has 2 entries for levelTarget 3". The level's name comes twice because LevelInfo sits on the root object, which carries the same name as the level.

The camera rules are the more telling example, because the planted level mixes them. HalfFlight keeps its single entry but loses endPos. There is no fuel stop, so one entry is still enough, and only cameraAnimPositions[0].endPos may be reported. FuelWithoutFlight keeps a complete flight and gains a trigger tagged FuelParking at x 60 on the road, so only the count may be reported, with "has 1 of the 2 flights" in its message. Neither result can now stand in for the other.

All of these levels are linted in one call. LintMode builds the driving world once for the names it is given, so one run avoids building the navigation mesh again for every table entry. It also puts several faulty levels in one list, which checks that each problem carries the right level. The files are written before Run is called, and they have names of their own, so the content that Run writes does not overwrite them.

For the comparison I join level, object and field into one string per problem and match the whole list without regard to order. UnorderedElementsAreArray counts repeats, so a lost second problem at StartPos fails, and so does any problem that nobody expects, including one filed under the wrong level. I do not rely on the order of problems across levels, since the header does not promise it.

The message checks need the lookup that the planted level's test keeps in its local lambda. I move that lookup into the fixture as LineAt, and the lambda in that test becomes a call to it, so its existing expectations stay exactly as they are. An absent place still gives an empty string, which makes the expectation fail with a readable message. The new test uses LineAt for the count text, the flight text and the position of CP0, which must print as (-20.0, 1.5, 60.0).

The new levels are not named in the GameManager's lists, and only the new test writes them, so the command-line runner's totals are not affected. What remains a maintenance cost is that a new field in the sound level has to go into Json, and a new kind of fault should get an entry in the table. I think that is a fair price, because one entry states both the change and its full consequence.

@@ -1,6 +1,7 @@
 // The level lint on a small Open World of its own: one straight road, a sound
 // level that passes, and a level planted with one fault of each kind, each
-// reported once naming the level, the object and the field.
+// reported once naming the level, the object and the field. The sound level is
+// also linted with one change at a time, to show each fault without the others.
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/ScratchAssets.h"
 #include "tests/support/TestWorld.h"
@@ -53,20 +54,37 @@
 // The road covers x from -100 to 100 and z from -7 to 7, and every start, trailer, trigger and
 // parking position here lies within it. The two camera points stand at z 30 and 10, on the grass,
 // and must still pass. Two check points match levelTarget 2, the bay is saved hidden, and with no
-// fuel stop one complete flight is enough. Changing any of these numbers can turn the sound level
-// into a faulty one.
-const std::string kGood =
-    R"({"name": "Good", "components": [{"type": "LevelInfo", "levelTarget": 2,
-    "startPos": {"ref": "StartPos"}, "trailerPos": {"ref": "TrailerPos"}, "parkingPoint": {"ref": "Bay"},
-    "checkPoints": [{"ref": "CP0"}, {"ref": "CP1"}],
-    "cameraAnimPositions": [{"startPos": {"ref": "CamStart"}, "endPos": {"ref": "CamEnd"}}]}],
-  "children": [)" +
-    Point("StartPos", -80, 0) + "," + Point("TrailerPos", -60, 2) + "," + Trigger("Bay", "ParkingPoint", 80, 0, false) +
-    "," + Trigger("CP0", "CheckPoint", -20, 0) + "," + Trigger("CP1", "CheckPoint", 20, 0, false) + "," +
-    Trigger("Toll", "Untagged", 40, 0, true, R"(, {"type": "ToolPlazaCounter"})") + "," +
-    Trigger("Area", "Untagged", 0, 0, true,
-            R"(, {"type": "AreaScript", "environmentStringToLoad": "AreaGood", "treesStringToLoad": "NULL"})") +
-    "," + Point("CamStart", -90, 30) + "," + Point("CamEnd", -85, 10) + "]}";
+// fuel stop one complete flight is enough. The members start at these sound values, and changing
+// any of them can turn the level into a faulty one, which is what the lone faults below do.
+struct SoundLevel {
+    std::string name = "Good";
+    int levelTarget = 2;
+    std::string trailerPos = R"("trailerPos": {"ref": "TrailerPos"},)";
+    std::string moreInfo;  // further LevelInfo fields, each ending with a comma
+    std::string flight = R"({"startPos": {"ref": "CamStart"}, "endPos": {"ref": "CamEnd"}})";
+    double startZ = 0;
+    double checkPointZ = 0;  // of CP0
+    double tollZ = 0;
+    bool bayShown = false;
+    std::string trees = "NULL";
+    std::string moreChildren;  // further objects, each starting with a comma
+
+    std::string Json() const {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "LevelInfo", "levelTarget": )" +
+               std::to_string(levelTarget) + R"(, "startPos": {"ref": "StartPos"}, )" + trailerPos + moreInfo +
+               R"("parkingPoint": {"ref": "Bay"}, "checkPoints": [{"ref": "CP0"}, {"ref": "CP1"}],
+    "cameraAnimPositions": [)" +
+               flight + R"(]}], "children": [)" + Point("StartPos", -80, startZ) + "," + Point("TrailerPos", -60, 2) +
+               "," + Trigger("Bay", "ParkingPoint", 80, 0, bayShown) + "," +
+               Trigger("CP0", "CheckPoint", -20, checkPointZ) + "," + Trigger("CP1", "CheckPoint", 20, 0, false) + "," +
+               Trigger("Toll", "Untagged", 40, tollZ, true, R"(, {"type": "ToolPlazaCounter"})") + "," +
+               Trigger("Area", "Untagged", 0, 0, true,
+                       R"(, {"type": "AreaScript", "environmentStringToLoad": "AreaGood", "treesStringToLoad": ")" +
+                           trees + R"("})") +
+               "," + Point("CamStart", -90, 30) + "," + Point("CamEnd", -85, 10) + moreChildren + "]}";
+    }
+};
+const std::string kGood = SoundLevel{}.Json();
 
 // The faults are kept apart so that each can be matched to its own line. StartPos at z 40, CP1 at
 // z 60 and Toll at z 30 lie beyond the road's edge at z 7, while CP0, Bay and Fuel stay on it.
@@ -88,6 +106,42 @@
                                       "treesStringToLoad": "Trees AreaGood"})") +
                          "," + R"({"name": "Beggar", "components": [{"type": "MoveBeggar"}]}]})";
 
+// One change to the sound level at a time, so that no other fault can stand in for the expected
+// one. where lists the "object: field" of every problem the changed level must get.
+struct LoneFault {
+    std::string level;
+    void (*plant)(SoundLevel&);
+    std::vector<std::string> where;
+};
+const std::vector<LoneFault> kLoneFaults = {
+    {"FewCheckPoints", [](SoundLevel& l) { l.levelTarget = 3; }, {"FewCheckPoints: LevelInfo.checkPoints"}},
+    {"NoTrailer", [](SoundLevel& l) { l.trailerPos.clear(); }, {"NoTrailer: LevelInfo.trailerPos"}},
+    {"HalfFlight",
+     [](SoundLevel& l) { l.flight = R"({"startPos": {"ref": "CamStart"}})"; },
+     {"HalfFlight: LevelInfo.cameraAnimPositions[0].endPos"}},
+    {"FuelWithoutFlight",
+     [](SoundLevel& l) { l.moreChildren = "," + Trigger("Fuel", "FuelParking", 60, 0); },
+     {"FuelWithoutFlight: LevelInfo.cameraAnimPositions"}},
+    // On the grass a position is off the mesh and off the road: two problems at one place.
+    {"StartOffRoad",
+     [](SoundLevel& l) { l.startZ = 40; },
+     {"StartPos: LevelInfo.startPos", "StartPos: LevelInfo.startPos"}},
+    {"CheckPointOffRoad",
+     [](SoundLevel& l) { l.checkPointZ = 60; },
+     {"CP0: LevelInfo.checkPoints[0]", "CP0: LevelInfo.checkPoints[0]"}},
+    {"TollOffRoad", [](SoundLevel& l) { l.tollZ = 30; }, {"Toll: position", "Toll: position"}},
+    {"BayShown", [](SoundLevel& l) { l.bayShown = true; }, {"Bay: LevelInfo.parkingPoint"}},
+    {"TagTypo", [](SoundLevel& l) { l.moreChildren = "," + Trigger("Typo", "Hurdel", 0, 30); }, {"Typo: tag"}},
+    {"NoTreesScene", [](SoundLevel& l) { l.trees = "Trees AreaGood"; }, {"Area: AreaScript.treesStringToLoad"}},
+    // One beggar for levelTarget 2, who walks at the start and has nowhere to go.
+    {"IdleBeggar",
+     [](SoundLevel& l) {
+         l.moreInfo = R"("beggars": [{"ref": "Beggar"}],)";
+         l.moreChildren = R"(,{"name": "Beggar", "components": [{"type": "MoveBeggar"}]})";
+     },
+     {"IdleBeggar: LevelInfo.beggars", "Beggar: MoveBeggar.enabled", "Beggar: MoveBeggar.waypoints"}},
+};
+
 // Each test gets its own asset folder from the fixture, so content written by one test does not
 // reach another.
 struct Lint : ::testing::Test {
@@ -110,6 +164,25 @@
         WriteContent();
         TestWorld world(assets.root());
         return LevelLint::LintMode(false, names);
+    }
+    // Lints all the lone faults in one call, so the driving world is built once for them.
+    std::vector<LintProblem> RunLoneFaults() {
+        std::vector<std::string> names;
+        for (const LoneFault& fault : kLoneFaults) {
+            SoundLevel level;
+            level.name = fault.level;
+            fault.plant(level);
+            assets.Write("resources/OpenWorldLevels/" + level.name + ".json", level.Json());
+            names.push_back(level.name);
+        }
+        return Run(names);
+    }
+    // Gives the full text of the first problem at that place. When there is none it gives an empty
+    // string, so the expectation fails with a readable message.
+    static std::string LineAt(const std::vector<LintProblem>& problems, const std::string& where) {
+        for (const LintProblem& p : problems)
+            if (p.object + ": " + p.field == where) return p.Line();
+        return std::string();
     }
     // "object: field" of each problem, in order.
     static std::vector<std::string> Where(const std::vector<LintProblem>& problems) {
@@ -152,13 +225,7 @@
                                                 "Toll: position",                        // beside the road:
                                                 "Toll: position",                        // off the mesh and the road
                                                 "Area: AreaScript.treesStringToLoad"));  // no such scene
-    // Gives the full text of the first problem at that place. When there is none it gives an empty
-    // string, so the expectation fails with a readable message.
-    auto line = [&](const std::string& where) {
-        for (const LintProblem& p : problems)
-            if (p.object + ": " + p.field == where) return p.Line();
-        return std::string();
-    };
+    auto line = [&](const std::string& where) { return LineAt(problems, where); };
     // "Bad" comes twice because LevelInfo sits on the level's root object, which has the same name
     // as the level. The parts are level, object, field and message.
     EXPECT_EQ(line("Bad: LevelInfo.checkPoints"),
@@ -169,6 +236,24 @@
     // CP1 was placed at x 20 and z 60, and Trigger adds the height of 1.5. The message rounds to
     // one decimal.
     EXPECT_THAT(line("CP1: LevelInfo.checkPoints[1]"), HasSubstr("(20.0, 1.5, 60.0)"));
+}
+
+// The level is part of what is compared, so a problem filed under another level fails the test, as
+// does a problem that no entry of the table expects.
+TEST_F(Lint, ALoneFaultGivesItsOwnProblemsAndNoOthers) {
+    const std::vector<LintProblem> problems = RunLoneFaults();
+    std::vector<std::string> expected, found;
+    for (const LoneFault& fault : kLoneFaults)
+        for (const std::string& where : fault.where)
+            expected.push_back("OpenWorldLevels/" + fault.level + ": " + where);
+    for (const LintProblem& p : problems) found.push_back(p.level + ": " + p.object + ": " + p.field);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+
+    EXPECT_EQ(LineAt(problems, "FewCheckPoints: LevelInfo.checkPoints"),
+              "OpenWorldLevels/FewCheckPoints: FewCheckPoints: LevelInfo.checkPoints: has 2 entries for levelTarget 3");
+    EXPECT_THAT(LineAt(problems, "FuelWithoutFlight: LevelInfo.cameraAnimPositions"),
+                HasSubstr("has 1 of the 2 flights"));
+    EXPECT_THAT(LineAt(problems, "CP0: LevelInfo.checkPoints[0]"), HasSubstr("(-20.0, 1.5, 60.0)"));
 }
 
 // Good is in the list to show that unreadable levels add nothing to a sound one: every problem
